When a PDF417 message does not fit, callers get "Unable to fit message in columns" and nothing else. They cannot tell whether the row limit, the 928-codeword ceiling or a minimum size is to blame, or how many codewords were needed. That detail should be available through the exception's `innerException()`. Likewise, a rejected `setDimensions` or `setEncoding` call should name the offending parameter through `paramName()`, because four integers in an unusual order are easy to mix up. Existing messages, exception types and the set of accepted inputs must stay as they are.

`determineDimensions` tries each column count from `minCols_` to `maxCols_` and drops the ones that do not work. A count can fail because it needs more than `maxRows_` rows, because columns times rows exceeds `MAX_CODEWORDS_IN_BARCODE`, or because the rows have already fallen below `minRows_`, which ends the loop. If no count survives and the fallback to the minimum size does not apply, the function throws "Unable to fit message in columns". By then the reason for every rejection is gone, although the loop knew it.

The remedy differs by reason. A caller who hits the row limit can raise it, while a caller who hits the 928-codeword ceiling has to shorten the message or lower the error correction level. A caller whose minimum size is itself too large has to relax the minimum. One fixed sentence for all three leaves the caller guessing, and its mention of columns may even point the wrong way.

The obvious fix is to extend the message, but I don't want to do that. Tests compare the texts of these `WriterException`s exactly, and other code may do the same. `WriterException` already has a constructor that takes an `std::exception_ptr` and an `innerException()` accessor, so the detail can travel as a second `WriterException` behind the unchanged one. `what()` on the outer exception keeps its text, and only code that asks for the cause sees more.

To build the detail I tally the rejections in the loop. That means splitting the combined condition in two, with the row limit tested first as it is today, so a count that breaks both limits is tallied under rows. When the loop breaks because `rows` is below `minRows_`, the current count and every wider one share that reason, so the tally is `maxCols_ - cols + 1`. On failure the three tallies therefore add up to the number of permitted column counts, which makes the text easy to check.

Take limits of 1 to 30 columns and 3 to 90 rows, with 1000 data and 8 error correction codewords. With the length descriptor the total is 1009. Columns 1 to 11 need at least 92 rows, and columns 12 to 30 stay within 90 rows but take at least 1010 codewords. Today the caller only gets the short message. With the change, the inner exception says that 1009 codewords do not fit, that 11 column counts need more than 90 rows, and that 19 take more than 928 codewords.

A less obvious failure comes from a narrow row range. With 1 to 30 columns, exactly 10 rows, and 21 codewords in total, one column needs 21 rows, two need 11, and three need only 7. The choice jumps over 10, and the fallback does not help because `minCols_` already needs too many rows. The tallies become 2 for too many rows and 28 for too few, which shows that the limits leave a gap and that the message is not too long.

The third case is a minimum size that is too large. With exactly 30 columns and 90 rows, 21 codewords need a single row, so the only column count is tallied as needing too few rows. That alone would be puzzling, since padding normally handles it. The fallback refuses because 30 times 90 is 2700, above 928. I add a clause giving the smallest permitted size whenever it exceeds the ceiling, so this case explains itself.

For `setDimensions`, the present check joins six comparisons and throws one message that restates the rule. `ArgumentException` has an optional `paramName`, which is left empty here, and the parameters come maximum first, so a swapped pair is a likely mistake. I judge each maximum against its own absolute range first, then each minimum against the lower bound and its maximum. A call of `setDimensions(2, 30, 30, 3)` then reports `minCols`, and a `maxCols` of 0 reports `maxCols` rather than blaming the minimum. The accepted set is the same, because a maximum below the lower bound always fails the old check through its minimum. If both columns and rows are wrong, the column parameter is named.

`setEncoding` already puts the rejected name in its message, so it only needs `encodingName` passed as the parameter name. Code that handles `ArgumentException` generically can then treat both setters alike. Successful layouts cost a few integer increments at most, since the text is built only when the function is about to throw.

Tests should pin that the outer message is unchanged and that `innerException()` is set, then rethrow it and check the tallies for the three cases above. They should also check `paramName()` for each of the four limits, including a swapped pair and a zero maximum, and for an unknown character set. It is worth keeping a check that a fitting message still returns the same columns and rows, because the loop condition is split.

@@ -51,6 +51,53 @@
     // = 8, m = 10 it is 13, so 2 pads.
     const int n = c * r - k;
     return n > m + 1 ? n - m - 1 : 0;
+}
+
+// The setDimensions parameter that breaks its rule, or nullptr when all four are valid. Each
+// maximum is judged by its own range first, so that a minimum is only compared with a sound one.
+const char* findInvalidLimit(int maxCols, int minCols, int maxRows, int minRows)
+{
+    if (maxCols < 1 || maxCols > PDF417Common::MAX_COLUMNS_IN_BARCODE)
+        return "maxCols";
+    if (minCols < 1 || minCols > maxCols)
+        return "minCols";
+    if (maxRows < PDF417Common::MIN_ROWS_IN_BARCODE || maxRows > PDF417Common::MAX_ROWS_IN_BARCODE)
+        return "maxRows";
+    if (minRows < PDF417Common::MIN_ROWS_IN_BARCODE || minRows > maxRows)
+        return "minRows";
+    return nullptr;
+}
+
+// How many column counts determineDimensions turned down for each reason. When no count fits, the
+// three add up to all the permitted ones.
+struct RejectedColumns {
+    int tooManyRows = 0;
+    int tooManyCodewords = 0;
+    int tooFewRows = 0;
+};
+
+// Why no permitted size holds m data and k EC codewords, for the inner exception of the failure.
+std::string describeMisfit(int m, int k, const Dimensions& limits, const RejectedColumns& rejected)
+{
+    const std::string maxCodewords = std::to_string(PDF417Common::MAX_CODEWORDS_IN_BARCODE);
+    std::string detail = std::to_string(m + 1 + k) + " codewords (1 length descriptor, " + std::to_string(m) +
+                         " data, " + std::to_string(k) + " error correction) do not fit " +
+                         std::to_string(limits.MinCols) + " to " + std::to_string(limits.MaxCols) + " columns and " +
+                         std::to_string(limits.MinRows) + " to " + std::to_string(limits.MaxRows) + " rows";
+    if (rejected.tooManyRows > 0)
+        detail += "; column counts that need more than " + std::to_string(limits.MaxRows) +
+                  " rows: " + std::to_string(rejected.tooManyRows);
+    if (rejected.tooManyCodewords > 0)
+        detail += "; column counts that take more than " + maxCodewords +
+                  " codewords: " + std::to_string(rejected.tooManyCodewords);
+    if (rejected.tooFewRows > 0)
+        detail += "; column counts that need fewer than " + std::to_string(limits.MinRows) +
+                  " rows: " + std::to_string(rejected.tooFewRows);
+    // Padding up to the minimum size is no way out when that size is itself too large.
+    const int smallest = limits.MinCols * limits.MinRows;
+    if (smallest > PDF417Common::MAX_CODEWORDS_IN_BARCODE)
+        detail += "; smallest permitted size: " + std::to_string(smallest) + " codewords, above " + maxCodewords;
+    return detail;
 }
 
 // The `len` modules of `pattern`, most significant bit first, as runs of bars and spaces.
@@ -79,10 +126,9 @@
 
 void PDF417::setDimensions(int maxCols, int minCols, int maxRows, int minRows)
 {
-    if (minCols < 1 || minCols > maxCols || maxCols > PDF417Common::MAX_COLUMNS_IN_BARCODE ||
-        minRows < PDF417Common::MIN_ROWS_IN_BARCODE || minRows > maxRows ||
-        maxRows > PDF417Common::MAX_ROWS_IN_BARCODE)
-        throw ArgumentException("Dimensions must satisfy 1 <= minCols <= maxCols <= 30 and 3 <= minRows <= maxRows <= 90");
+    if (const char* invalid = findInvalidLimit(maxCols, minCols, maxRows, minRows))
+        throw ArgumentException("Dimensions must satisfy 1 <= minCols <= maxCols <= 30 and 3 <= minRows <= maxRows <= 90",
+                                invalid);
     maxCols_ = maxCols;
     minCols_ = minCols;
     maxRows_ = maxRows;
@@ -92,7 +138,7 @@
 void PDF417::setEncoding(std::string encodingName)
 {
     if (!Common::isKnownCharset(encodingName))
-        throw ArgumentException("Unsupported character set: " + encodingName);
+        throw ArgumentException("Unsupported character set: " + encodingName, "encodingName");
     encoding_ = std::move(encodingName);
 }
 
@@ -100,15 +146,24 @@
 {
     float ratio = 0.0f;
     std::optional<std::pair<int, int>> dimension;
+    RejectedColumns rejected;
     for (int cols = minCols_; cols <= maxCols_; ++cols) {
         const int rows = calculateNumberOfRows(sourceCodeWords, errorCorrectionCodeWords, cols);
         // Rows shrink as columns grow, so once they fall below minRows no wider choice can reach
         // it again.
-        if (rows < minRows_)
+        if (rows < minRows_) {
+            rejected.tooFewRows = maxCols_ - cols + 1;
             break;
+        }
+        if (rows > maxRows_) {
+            ++rejected.tooManyRows;
+            continue;
+        }
         // More codewords than the error correction can locate cannot be read.
-        if (rows > maxRows_ || cols * rows > PDF417Common::MAX_CODEWORDS_IN_BARCODE)
+        if (cols * rows > PDF417Common::MAX_CODEWORDS_IN_BARCODE) {
+            ++rejected.tooManyCodewords;
             continue;
+        }
         const float newRatio = (static_cast<float>(17 * cols + 69) * DEFAULT_MODULE_WIDTH) / (static_cast<float>(rows) * HEIGHT);
         // ignore if previous ratio is closer to preferred ratio
         if (dimension && std::fabs(newRatio - PREFERRED_RATIO) > std::fabs(ratio - PREFERRED_RATIO))
@@ -121,7 +176,10 @@
         minCols_ * minRows_ <= PDF417Common::MAX_CODEWORDS_IN_BARCODE)
         dimension = std::pair{minCols_, minRows_};
     if (!dimension)
-        throw WriterException("Unable to fit message in columns");
+        throw WriterException("Unable to fit message in columns",
+                              std::make_exception_ptr(WriterException(
+                                  describeMisfit(sourceCodeWords, errorCorrectionCodeWords,
+                                                 Dimensions(minCols_, maxCols_, minRows_, maxRows_), rejected))));
     return *dimension;
 }
 
